When the configuration reader fuzz target finds a violated check, it aborts without saying a word. Several of the checks join two conditions, so even the source line does not tell which half failed, and whoever triages the input has to rebuild the piece size, the read mode and the compared lines in a debugger.

A failed check should say on standard error what was expected and show the values that bear on it, readable even when the input holds control characters. What counts as a failure must stay as it is, and inputs that pass must not pay for building messages.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. `std::abort` prints nothing about the condition, so what remains is the saved input and, probably, a stack trace from the fuzzer's signal handler. The trace gives a place in the source at best, and the values that made the condition false are gone.

The place alone is often not enough. In `requireLines`, one condition covers both a surplus line and a line with the wrong content, and the final one covers both a missing line and a wrong verdict on whether the bytes are text. The reread check at the end joins refused lines, warnings and a difference between the rows. These are different defects, yet each group ends at the same statement.

Some of the missing facts are awkward to recover by hand. The piece size is computed from the last byte and the size of the input, and another bit of that byte decides between `ShortReads` and a plain `QBuffer`. Both matter for a reader whose likely mistakes lie at piece boundaries, so a failure in the line comparison should state them outright.

I therefore give `require` two more parameters: a sentence that states the rule being checked, and a callable that prints the values. On failure it prints the sentence after "Check failed:", runs the callable and then aborts as before. The abort stays the last step, so the fuzzer still sees the same kind of crash.

The callable is there because of cost. The checks run for every input, and the line comparison runs for every line of it. If the call sites built a message string up front, each passing check would allocate and format text that nobody reads. A lambda that captures by reference only passes a few references along, and no formatting happens unless the condition is false.

A macro that turns the condition into a string would be shorter, but it would print source text such as `count == expected.size()` without the numbers behind it. Plain sentences with named values are more useful to a person who has only the log, and they need nothing from the preprocessor. I also prefer them to `qDebug`, because output through `std::fprintf` to `stderr` does not depend on Qt's message handler or logging rules.

The printing itself is a small pair of overloads named `show`, one for a `qint64` and one for a `QStringView`. The text overload cannot write the characters raw, because the inputs are arbitrary bytes: a decoded line may hold a control character, an unpaired surrogate or something that looks like a space. Printable ASCII goes out as it is, and everything else, along with the backslash, becomes a backslash, a `u` and at least four hexadecimal digits. Two lines that differ by one invisible character then look different in the log.

In `requireLines` I split the compound conditions. The present expression increments `count` inside the comparison through `expected[count++]`. Once the values are printed, that side effect would shift the index by one, so I compare against `expected[count]` and increment after both checks have passed. The bound is still tested before the element is accessed, and `count` still equals the number of matched lines when the loop ends, so the outcome is the same for every input.

Take the ten bytes `#ID:001`, CR, LF, `x`, and suppose the reader wrongly returned an empty line between the two real ones. The last byte is 0x78, so the piece size is 4 + 24 + 0 = 28, and the bit 32 is set, which selects `ShortReads`. Today the second pass of the loop compares an empty line with `x` and the process aborts without a word. With the new lines it reports a line that differs from the plain reading, with piece size 28, short reads 1, lines matched 1, lines expected 2, is text 1, an empty text as read and "x" as expected.

The read mode does not need a parameter of its own, since `device.isSequential()` already distinguishes the two devices: `ShortReads` overrides it to return true, and a `QBuffer` is random access. The piece size does have to be passed, because `requireLines` has no other source for it. I name the computed value once in the entry point, so that the number given to `setPieceSize` and the number printed cannot drift apart.

The checks on notes need some care about which members are read. `keyOf(note.row)` is only meaningful for notes about an option, and a misspelt key probably has no valid row. So the shared output covers the kind, the line number, the number of lines and the written text, and the option's key is added only in the cases whose condition already calls `keyOf`. The kind is printed as the number of its enumerator, which is enough to look it up. For a repeated option I separate the count from the key test, and in the loop I also show the listed line number and what that line says.

The range check is the simplest example of the gain. If an option's range is 0 to 64 and the reader hands over 65, the present condition just becomes false. With the new lines the log gives the option's keyword, value 65, minimum 0 and maximum 64, which points straight at the conversion of that one kind of value.

For the round trip I keep the written bytes in a variable, because they are the input of the second read and the best evidence when it goes wrong. They are shown through the same escaping, so the CR LF that the writer puts after each line is visible. When only the rows differ, I list the differing rows with their ticked state and value before and after. Dumping all 23 rows would bury the one that matters.

No condition becomes weaker or stronger, so any saved corpus input should pass or fail exactly as it does now; the difference a user sees is the text on standard error before an abort. It is worth checking by hand that temporarily falsifying one condition of each group prints the right sentence and values. A line with a NUL or an unpaired surrogate should be among those trials, since that is where the escaping matters. The code should also be built against both Qt 5 and Qt 6, because `expected.size()` is an `int` in one and a `qsizetype` in the other, and both have to convert to `qint64` in `show`.

@@ -31,16 +31,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
-        std::abort();
+// One value of a failed check, on standard error.
+void show(const char *name, qint64 value)
+{
+    std::fprintf(stderr, "  %s: %lld\n", name, static_cast<long long>(value));
+}
+
+// All but printable ASCII is written as its UTF-16 code: the inputs are any bytes.
+void show(const char *name, QStringView text)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\'))
+            std::fputc(c.toLatin1(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the run when `condition` does not hold: tells the rule `check`, then the values
+// through `showValues`, which is called on failure alone, as the checks run on every input.
+template <typename ShowValues>
+void require(bool condition, const char *check, ShowValues showValues)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    showValues();
+    std::abort();
 }
 
 // A line as it matters: without the white space around it, cut to the kept length.
@@ -130,42 +156,78 @@
     qint64 m_at = 0;
 };
 
-void requireLines(QIODevice &device, const Lines &expected, bool isText)
+void requireLines(QIODevice &device, const Lines &expected, bool isText, qint64 pieceSize)
 {
     ConfigReader::LineSource source(device);
     QString line;
     int count = 0;
+    const auto showReading = [&] {
+        show("piece size", pieceSize);
+        show("short reads", device.isSequential());
+        show("lines matched", count);
+        show("lines expected", expected.size());
+        show("is text", isText);
+    };
     while (source.next(line)) {
-        require(count < expected.size() && kept(line) == expected[count++]);
-    }
-    require(count == expected.size() && source.notText() == !isText);
+        require(count < expected.size(), "the reader gives no line too many", showReading);
+        require(kept(line) == expected[count], "a line is that of the plain reading", [&] {
+            showReading();
+            show("read", kept(line));
+            show("expected", expected[count]);
+        });
+        ++count;
+    }
+    require(count == expected.size(), "the reader leaves out no line", showReading);
+    require(source.notText() == !isText, "the reader finds text where a plain decoding does", showReading);
 }
 
 // The note names a line of `lines` that says what the note says it does.
 void requireRealLine(const ConfigReader::Note &note, const Lines &lines, qint64 optionLines)
 {
     using Note = ConfigReader::Note;
+    const auto showNote = [&] {
+        show("kind of note", qint64(note.kind));
+        show("line number", note.lineNumber);
+        show("lines in the input", lines.size());
+        show("written in the note", note.written);
+    };
     if (note.kind == Note::NoOptionLine) {
-        require(note.lineNumber == 0 && optionLines == 0);
+        require(note.lineNumber == 0 && optionLines == 0, "no line is named when none has an option", [&] {
+            showNote();
+            show("option lines", optionLines);
+        });
         return;
     }
-    require(note.lineNumber >= 1 && note.lineNumber <= lines.size());
+    require(note.lineNumber >= 1 && note.lineNumber <= lines.size(), "a note names a real line", showNote);
     const QStringView line = lines[int(note.lineNumber - 1)];
+    const auto showLine = [&] { showNote(); show("line", line); };
+    const auto showOption = [&] { showLine(); show("option", ConfigReader::keyOf(note.row)); };
     switch (note.kind) {
     case Note::NotAnOption:
-        require(ConfigReader::optionShapedKey(line) == note.written);
+        require(ConfigReader::optionShapedKey(line) == note.written, "a misspelt key is its line's", showLine);
         break;
     case Note::Refused:
     case Note::ReadAs:
-        require(line == ConfigReader::keyOf(note.row) + note.written);
+        require(line == ConfigReader::keyOf(note.row) + note.written, "a noted value is its line's", showOption);
         break;
     case Note::Repeated:
-        require(note.count >= 2 && line.startsWith(ConfigReader::keyOf(note.row)));
-        for (qint64 i = 0; i < qMin(note.count, qint64(ConfigReader::ListedLines)); ++i)
-            require(lines.value(int(note.lines[size_t(i)] - 1)).startsWith(ConfigReader::keyOf(note.row)));
+        require(note.count >= 2, "a repeated option is given twice or more", [&] {
+            showOption();
+            show("times given", note.count);
+        });
+        require(line.startsWith(ConfigReader::keyOf(note.row)), "a repeated option is its line's", showOption);
+        for (qint64 i = 0; i < qMin(note.count, qint64(ConfigReader::ListedLines)); ++i) {
+            const qint64 number = note.lines[size_t(i)];
+            const QStringView listed = lines.value(int(number - 1));
+            require(listed.startsWith(ConfigReader::keyOf(note.row)), "a listed line gives the option", [&] {
+                showOption();
+                show("listed line number", number);
+                show("listed line", listed);
+            });
+        }
         break;
     default:
-        require(false);
+        require(false, "a note is of a known kind", showLine);
     }
 }
 
@@ -187,16 +249,17 @@
     const Lines expected = wholeLines(bytes, text, isText);
     // Some 30 to 60 pieces to an input, whatever its size.
     const uchar last = size > 0 ? data[size - 1] : 0;
-    ConfigReader::setPieceSize(4 + (last & 31) + qint64(size / 64));
+    const qint64 pieceSize = 4 + (last & 31) + qint64(size / 64);
+    ConfigReader::setPieceSize(pieceSize);
 
     if (last & 32) {
         ShortReads pieces(bytes);
-        requireLines(pieces, expected, isText);
+        requireLines(pieces, expected, isText, pieceSize);
     } else {
         QByteArray copy = bytes;
         QBuffer whole(&copy);
         whole.open(QIODevice::ReadOnly);
-        requireLines(whole, expected, isText);
+        requireLines(whole, expected, isText, pieceSize);
     }
     if (!isText)
         return 0;   // not read on: nothing of it is taken
@@ -205,14 +268,36 @@
     const ConfigReader::Report report = readBytes(bytes, states);
     for (int r = 0; r < Options::OptionCount; ++r) {
         const Options::KindFacts &facts = Options::facts(Options::catalogue()[r].kind);
-        require(states[r].value >= facts.minimum && states[r].value <= facts.maximum);
+        require(states[r].value >= facts.minimum && states[r].value <= facts.maximum, "an editor can hold its value", [&] {
+            show("option", Options::catalogue()[r].keyword);
+            show("value", states[r].value);
+            show("minimum", facts.minimum);
+            show("maximum", facts.maximum);
+        });
     }
     for (const ConfigReader::Note &note : report.notes)
         requireRealLine(note, expected, report.optionLines);
     if (report.refused == 0 && report.warnings == 0) {
         Options::OptionStates again;
-        const ConfigReader::Report reread = readBytes(ConfigWriter::fileContents(states), again);
-        require(reread.refused == 0 && reread.warnings == 0 && again == states);
+        const QByteArray written = ConfigWriter::fileContents(states);
+        const ConfigReader::Report reread = readBytes(written, again);
+        require(reread.refused == 0 && reread.warnings == 0, "a written file reads back without a complaint", [&] {
+            show("file written", QString::fromUtf8(written));
+            show("lines refused", reread.refused);
+            show("warnings", reread.warnings);
+        });
+        require(again == states, "a written file reads back to the same rows", [&] {
+            show("file written", QString::fromUtf8(written));
+            for (int r = 0; r < Options::OptionCount; ++r) {
+                if (again[r] == states[r])
+                    continue;
+                show("row that differs", Options::catalogue()[r].keyword);
+                show("ticked before", states[r].included);
+                show("ticked after", again[r].included);
+                show("value before", states[r].value);
+                show("value after", again[r].value);
+            }
+        });
     }
     return 0;
 }
